When the PC wakes after a night asleep, several reservations may have been missed while another is due at that moment. If the one that runs opens a message box, the balloon and the tray icon's tip about the missed ones appear only after the user closes that box, which can be hours later. Anything already known to be missed should be reported before an action runs. Reservations missed together should still share one balloon where possible. Which reservations run and which are told as missed must stay as it is now.

Check collects everything it learns in one flag, `missed`. OnSkipped handles what fell due since the last look, then the occurrence due in the current minute goes through RunOrTell, and ReportMissed is called only after both. Tell notes a missed reservation immediately, but the user learns of it only through that last call.

The trouble is that RunOrTell does not return quickly. It calls `m_runner.RunReservation`, and the comments beside it say that the action's modal box keeps the ticks coming and that an earlier action may have held a box for long. While such a box is open, the outer Check is suspended with `missed` already true and nothing on the screen. A nested tick does not reliably help, because it reports only if it tells of something missed itself.

Take a reservation at 23:00, a message reservation at 07:00, and a PC that wakes at 07:00:10. OnSkipped tells the 23:00 one and returns true, then Check runs the 07:00 one. If the user closes the box at 09:30, the balloon about 23:00 appears at 09:30. With the change, OnSkipped reports before it returns, so the balloon appears at about 07:00:10 and the box follows it.

The same delay exists inside OnSkipped. Its loop goes through the late occurrences oldest first and either runs or tells each one on the spot. A superseded time of a repeat can therefore come after another reservation that runs, and it is not even noted until that reservation's box closes. Moving only the report in Check would leave this case unsolved, so the loop itself has to separate telling from running.

I will let the first loop decide. An occurrence that may not run, is superseded, or is already too late is told there, and the rest are kept in `toRun` in their order. For this I read the clock once, as `foundAt`, before the loop. Nothing runs during that loop, so one reading serves all of them. The limit test moves into a small helper, `IsTooLate`, so that this decision and the one in RunOrTell cannot drift apart. It keeps the strict comparison with `kLateRunLimit`, which is 600 seconds, so an occurrence exactly 600 seconds late still runs.

The second loop runs what was kept, and RunOrTell still reads the clock again for each, because an earlier box can make a later one too late. Suppose A is due at 09:50, B at 09:51 and C at 09:59, and the check happens at 10:00:00. A is 600 seconds late and runs. If its box closes at 10:05:00, B is 840 seconds late and is told, while C is 360 seconds late and runs. Today B is reported only after C's box closes. With the change, the loop sees that something is unreported and that C is about to run, so it reports B first.

The simplest alternative is to call ReportMissed after every single Tell. I reject it because a night with five missed reservations would show five balloons in a row. Keeping an `unreported` flag and reporting only before something runs, or at the end of OnSkipped, gives one balloon for all that is known to be missed at that point. The count is cumulative, so a later balloon includes the earlier ones unless the user has cleared them in between.

Telling some occurrences ahead of older ones that run must not change the outcome for any slot. For a repeat, only its latest late time can run, so its other times are told before it anyway. A slot without a repeat probably comes up again only on another day, which is far beyond the limit, so the older one is told first there too. The empty-slot check stays in the first loop, and the second loop needs one as well, since a slot may have been emptied by an earlier run or while a box was open.

OnSkipped now reports for itself, so its callers must not report the same things again. It still returns true when something was told, and Check uses that for `ResetWakeTimer`, because a one-off told as missed is gone. Check reports separately only when the current occurrence itself turns out to be too late, which needs a long box before it. If the late walk also told something after that box, two balloons appear back to back, and I accept that rare case. TellMissedWhileClosed simply drops its own call. The early return for an empty `skip.late` has to report too, because `missed` may already be true from the `earlier` entries. A normal tick still allocates nothing.

There is a side benefit. The missed reservations are counted until the user clicks the icon, and that click can come while a box is open. Today the outer Check would then report an emptied count once the box closes. Afterwards, a report follows only when something has been told since the previous one.

A test should use a runner whose RunReservation records how many balloons exist when it is called and can move the clock forward. It should check one balloon before the run for an overnight miss plus a reservation due now, and still one after it. It should check the A, B, C case, with B reported before C runs. A third case should have a superseded repeat time that falls after another late reservation, and expect the report before that reservation runs. A start after a closed period should still give one balloon and run nothing.

@@ -10,6 +10,15 @@
 #include "scheduler/missed_reservations.h"
 #include "scheduler/tray.h"
 #include "texts.h"
+
+namespace {
+
+// Whether it is too late at `now` to run what fell due.
+bool IsTooLate(const ScheduleMatcher::Occurrence& due, long long now) {
+  return now - due.dueAt > kLateRunLimit;
+}
+
+}  // namespace
 
 LateReservations::LateReservations(const LateReservationPorts& ports, ReservationTable& table,
                                    const DaysOff& daysOff, MissedReservations& missed, Tray& tray,
@@ -27,11 +36,13 @@
                           localNow, true);
   const std::optional<ScheduleMatcher::Occurrence> due =
       m_matcher.Current(m_table, m_daysOff, now, localNow);
-  if (due) missed = RunOrTell(*due) || missed;
-  if (!missed) return;
-  ReportMissed();
+  // What was skipped is reported already: this action's box holds none of it back.
+  if (due && RunOrTell(*due)) {
+    ReportMissed();
+    missed = true;
+  }
   // A one-off told as missed is gone.
-  m_runner.ResetWakeTimer();
+  if (missed) m_runner.ResetWakeTimer();
 }
 
 bool LateReservations::OnSkipped(const ScheduleMatcher::Skip& skip, const std::tm& localNow,
@@ -41,13 +52,19 @@
     missed = Tell(earlier.due, earlier.local, earlier.minute) || missed;
     m_missed.NoteUncounted();
   }
-  if (skip.late.empty()) return missed;  // a normal tick: nothing to allocate
+  if (skip.late.empty()) {  // a normal tick: nothing to allocate
+    if (missed) ReportMissed();
+    return missed;
+  }
   // A repeat rings once for the times it was late: at the latest of them, unless one of its
   // times is the minute of now.
   std::vector<std::size_t> latestOf(static_cast<std::size_t>(m_table.Size()), skip.late.size());
   for (std::size_t i = 0; i < skip.late.size(); ++i) {
     latestOf[static_cast<std::size_t>(skip.late[i].due.index)] = i;
   }
+  // What is missed for certain is told first; what may still run waits until that is reported.
+  const long long foundAt = m_ports.clock.Now();
+  std::vector<const ScheduleMatcher::Occurrence*> toRun;
   for (std::size_t i = 0; i < skip.late.size(); ++i) {
     const ScheduleMatcher::Occurrence& late = skip.late[i];
     const Reservation& slot = m_table[late.due.index];
@@ -58,9 +75,29 @@
         (latestOf[static_cast<std::size_t>(late.due.index)] != i ||
          (FallsAtMinute(slot, localNow.tm_hour, localNow.tm_min) &&
           FallsOnDay(slot, calendar::DateOf(localNow), localNow.tm_wday, m_daysOff)));
-    missed = (mayRun && !superseded ? RunOrTell(late) : Tell(late.due, late.local, late.minute)) ||
-             missed;
+    if (mayRun && !superseded && !IsTooLate(late, foundAt)) {
+      toRun.push_back(&late);
+    } else {
+      missed = Tell(late.due, late.local, late.minute) || missed;
+    }
   }
+  // An action may hold its box open for hours: what is known to be missed is reported before
+  // it runs, in one balloon for all that was told since the last.
+  bool unreported = missed;
+  for (const ScheduleMatcher::Occurrence* late : toRun) {
+    // Emptied by an earlier run, or while its box was open.
+    if (IsEmpty(m_table[late->due.index])) continue;
+    if (unreported && !IsTooLate(*late, m_ports.clock.Now())) {
+      ReportMissed();
+      unreported = false;
+    }
+    // The box of the one before may have made this one too late.
+    if (RunOrTell(*late)) {
+      missed = true;
+      unreported = true;
+    }
+  }
+  if (unreported) ReportMissed();
   return missed;
 }
 
@@ -74,7 +111,7 @@
     m_matcher.LookBackFrom(*lastCheck, m_ports.clock.LocalTime(*lastCheck));
     const ScheduleMatcher::Skip skip =
         m_matcher.Skipped(m_table, m_daysOff, now, localNow, m_ports.clock);
-    if (OnSkipped(skip, localNow, false)) ReportMissed();
+    OnSkipped(skip, localNow, false);  // reports what it tells
   }
   // The run looks back from just before its own first minute: a box opened before the first
   // tick must hide neither that minute nor those the box stays open over.
@@ -84,7 +121,7 @@
 
 bool LateReservations::RunOrTell(const ScheduleMatcher::Occurrence& due) {
   // The clock is read again for each: an action before it may have held a box for long.
-  if (m_ports.clock.Now() - due.dueAt > kLateRunLimit) return Tell(due.due, due.local, due.minute);
+  if (IsTooLate(due, m_ports.clock.Now())) return Tell(due.due, due.local, due.minute);
   // The minute is taken already: the action's modal box keeps the ticks coming.
   m_matcher.Ran(due.minute);
   m_runner.RunReservation(due.due.index);
